When the save that follows a balance change fails to write the file, the failure is ignored, and the map on disk lags behind the balances until something else happens to save. Such a save should be tried again a few seconds later, until a save succeeds.

At the end of a frame in which a balance changed, SaveAtEndOfFrame calls SaveGame and discards its result. SaveGame itself just returns what SaveSystemAdapter::SaveData answers. The preferences write the balances at once, so after a failed write the disk holds the new balances next to the old map. The routine ends there, and nothing in it arranges another attempt.

I want the retry in SaveAtEndOfFrame, because that is where the result is dropped; callers that use SaveGame directly still get its bool and can decide for themselves. Looping on WaitEndOfFrame would run whole saves in quick succession, which helps little if the cause is a full disk. Component::Invoke fits better: it waits on the game clock, and its pending calls are cancelled when the object is deactivated or destroyed, just as routines are. When the delay is over, the call goes through OnBalanceChanged, which should start the usual end-of-frame save again, so a retry also runs after everything else in its frame.

SaveGame probably clears balanceChanged_ before it writes, so a failure has to set the flag again. Doing this in SaveGame also covers a direct save that fails while a retry is waiting. If a save succeeds in the meantime, the flag is false and the delayed call does nothing. IsInvoking keeps several failures from queuing several retries; this relies on the facade having no other delayed calls, which still has to be checked.

Take a merge that spends seeds while SaveData returns false. Today the routine finishes, and five seconds later the file is still the old one. With the change, balanceChanged_ is true after the failure, the call fires after 5 seconds, and if SaveData now returns true, the file is written and no further call is queued. A test should pin down that case, a direct successful save before the delay is over, which must lead to no extra save, and a failed direct SaveGame, which must still return false.

@@ -51,8 +51,20 @@
     // and the balances then reach the disk together, in one save however many changes came.
     co_await engine::WaitEndOfFrame();
     saveAtEndOfFrame_ = false;
-    if (balanceChanged_) {
-        (void)SaveGame();
+    if (!balanceChanged_ || SaveGame()) {
+        co_return;
+    }
+    // The file was not written, but the preferences already hold the new balances: once more later,
+    // unless another save reaches the disk first. One waiting retry serves every failure before it.
+    if (!IsInvoking()) {
+        constexpr float kRetrySeconds = 5.0f;
+        (void)Invoke(
+            [this] {
+                if (balanceChanged_) {
+                    OnBalanceChanged();
+                }
+            },
+            kRetrySeconds);
     }
 }
 
@@ -228,7 +240,12 @@
             callback();
         }
     }
-    return SaveSystem::SaveSystemAdapter::SaveData();
+    if (SaveSystem::SaveSystemAdapter::SaveData()) {
+        return true;
+    }
+    // Nothing reached the disk: a waiting end-of-frame save or retry still has its work to do.
+    balanceChanged_ = true;
+    return false;
 }
 
 void MapAdapter::AddToOnSaveCallback(std::function<void()> action) {
